The exact-arrangement oracle describes a bounded face wrongly when an edge with that face on both sides hangs on its outer boundary. If such an edge joins a hole to the outer boundary, the hole is missing from `holeCount`, its area is already taken off `outerArea`, and `perimeter` includes the hole's outline and the joining edge twice. A dangling edge on the outer boundary also inflates `perimeter`. `outerArea` and `perimeter` should describe the outer boundary alone, and joined holes should be counted, so that tests compare against true values. `area` should stay correct.

`ComputeExactArrangement` fills an `ExactFace` from two sources. `outerArea` and `perimeter` come from `CcbArea` and `CcbLength` over `f->outer_ccb()`, and these simply sum a term over every halfedge of the cycle. `holeCount` comes from `CcbLoops` over the inner ccbs, which leaves out stray edges, meaning edges whose two sides lie on the same face, and parts the loops that they join. The outer ccb never gets that second treatment, and this is the cause of the problem.

The outer ccb is a connected walk, not necessarily a single closed curve. When a stray edge runs from the outer boundary to a hole, the walk goes along that edge, round the hole and back along the twin. The hole then has no inner ccb of its own, so the inner loop never sees it. Its clockwise area term is added into `outerArea` and its length into `perimeter`.

Take a square from (0,0) to (10,10), a second square from (4,4) to (6,6), and a segment from (0,5) to (4,5). For the face between the squares, the present code gives an `outerArea` of 96, a `holeCount` of 0 and a `perimeter` of 56: 40 for the big square, 8 for the small one and 4 twice for the segment. The header documents `outerArea` as the area enclosed by the outer boundary, which is 100 here, and `perimeter` as that boundary's length, which is 40. Only `area`, at 96, is right.

A dangling edge shows a milder form of the same problem. If the inner square is left out and the segment runs from (0,5) to (3,5), the area terms of the two halfedges cancel and `outerArea` is still 100, but `perimeter` comes out as 46. Lengths do not cancel the way signed areas do, so every stray edge on the outer ccb counts twice.

`CcbLoops` already does the hard part, so I want to use it for the outer ccb as well rather than write a second walk. It returns only areas today, and the perimeter needs a length, so each loop should carry both. I considered keeping `CcbLength` and having it skip stray halfedges. That would fix the dangling segment, but it would still add the outline of a joined hole, because the edges of that hole are not stray. The length has to be summed per loop.

Next I have to pick the outer boundary among the loops of the outer ccb. Stray edges do not separate faces, so leaving them out leaves the same face with one anticlockwise outer loop, and every other loop is a clockwise hole with negative area. I take the loop with the largest area instead of testing for a positive sign. The two agree in exact arithmetic, but the maximum also gives an answer if rounding pushes the computed area of a tiny sliver face to zero or below. The list cannot be empty, because a bounded face always has non-stray edges on its outer boundary. `holeCount` therefore starts at the number of loops minus one and grows by one for each loop on an inner ccb.

`area` becomes the sum over all loops, outer and inner. The terms of a stray edge and its twin have opposite signs, so omitting them changes the sum by rounding at most. For an outer ccb without stray edges, `CcbLoops` starts at the same halfedge and visits the same ones in the same order, so its area and length sums are the same as today. In the first example the new values are 100 for `outerArea`, 1 for `holeCount`, 40 for `perimeter` and 96 for `area`. In the second example `perimeter` becomes 40.

One case deliberately stays as it is. A hole that touches the outer boundary at a vertex, with no stray edge between them, remains part of a single loop. That is the rule `CcbLoops` states in its comment and the one the header gives for `outerBoundaries`, so I do not want a different rule for bounded faces. The unbounded face keeps its negated loop areas and only has to read them from the new loop value.

Once every face quantity is read from loops, `CcbSum`, `CcbLength` and `CcbArea` have no purpose in this code. I would remove them, because leaving two ways to measure a boundary invites the same mistake again. The comment on `CcbLoops` has to mention the length, and that an outer boundary runs anticlockwise.

A test should pin down the joined square with all four values, the dangling segment with its `perimeter` of 40, and a hole that floats free, where nothing should move. The property tests reach this function through a wrapper in `exact_oracle.h`. If any of them uses `perimeter` to scale a tolerance, that tolerance gets tighter for faces with stray edges, which still has to be checked.

@@ -141,26 +141,12 @@
   return p;
 }
 
-// The sum of `term` over the pieces of a boundary cycle.
-template <class Circulator, class Term>
-double CcbSum(Circulator first, Term term) {
-  double sum = 0.0;
-  Circulator h = first;
-  do {
-    sum += term(PieceOf(h));
-  } while (++h != first);
-  return sum;
-}
-
-template <class Circulator>
-double CcbLength(Circulator first) {
-  return CcbSum(first, [](const Piece& p) { return p.Length(); });
-}
-
-template <class Circulator>
-double CcbArea(Circulator first) {
-  return CcbSum(first, [](const Piece& p) { return p.AreaTerm(); });
-}
+// A closed loop of a face's boundary: the area it encloses (negative where
+// the loop runs clockwise) and its length.
+struct Loop {
+  double area = 0.0;
+  double length = 0.0;
+};
 
 bool IsStray(Halfedge h) { return h->twin()->face() == h->face(); }
 
@@ -176,28 +162,31 @@
 
 // The closed loops of a boundary of a face, stray edges left out: a
 // boundary that touches itself at a vertex stays one loop, loops joined by
-// stray edges are parted.  Returns their areas (boundaries of holes and of
-// the unbounded face run clockwise: negative).
+// stray edges are parted.  Returns their areas and lengths (the outer
+// boundary of a face runs anticlockwise: positive area; boundaries of holes
+// and of the unbounded face run clockwise: negative).
 template <class Circulator>
-std::vector<double> CcbLoops(Circulator first) {
+std::vector<Loop> CcbLoops(Circulator first) {
   std::vector<Halfedge> kept;
   Circulator h = first;
   do {
     if (!IsStray(h)) kept.push_back(h);
   } while (++h != first);
-  std::vector<double> loops;
+  std::vector<Loop> loops;
   std::unordered_set<const void*> done;
   for (Halfedge start : kept) {
     if (done.count(&*start)) continue;
-    double area = 0.0;
+    Loop loop;
     Halfedge g = start;
     size_t steps = 0;  // a loop has at most all the kept halfedges
     do {
       done.insert(&*g);
-      area += PieceOf(g).AreaTerm();
+      const Piece piece = PieceOf(g);
+      loop.area += piece.AreaTerm();
+      loop.length += piece.Length();
       g = NextOnLoop(g);
     } while (g != start && ++steps < kept.size());
-    loops.push_back(area);
+    loops.push_back(loop);
   }
   return loops;
 }
@@ -410,18 +399,26 @@
   for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
     if (f->is_unbounded()) {
       for (auto inner = f->inner_ccbs_begin(); inner != f->inner_ccbs_end(); ++inner) {
-        for (double a : CcbLoops(*inner)) out.outerBoundaries.push_back(-a);
+        for (const Loop& loop : CcbLoops(*inner)) out.outerBoundaries.push_back(-loop.area);
       }
       continue;
     }
     ExactFace face;
-    face.outerArea = CcbArea(f->outer_ccb());
-    face.area = face.outerArea;
-    face.perimeter = CcbLength(f->outer_ccb());
+    // Holes joined to the outer boundary by stray edges lie on the outer ccb
+    // with it.  They run clockwise, so the outer boundary is the loop of the
+    // largest area.
+    const std::vector<Loop> outerLoops = CcbLoops(f->outer_ccb());
+    const auto outer = std::max_element(outerLoops.begin(), outerLoops.end(),
+                                        [](const Loop& a, const Loop& b) { return a.area < b.area; });
+    face.outerArea = outer->area;
+    face.perimeter = outer->length;
+    face.holeCount = static_cast<int>(outerLoops.size()) - 1;
+    for (const Loop& loop : outerLoops) face.area += loop.area;
     for (auto inner = f->inner_ccbs_begin(); inner != f->inner_ccbs_end(); ++inner) {
-      const double a = CcbArea(*inner);  // clockwise: negative
-      face.area += a;
-      face.holeCount += static_cast<int>(CcbLoops(*inner).size());
+      for (const Loop& loop : CcbLoops(*inner)) {
+        face.area += loop.area;  // clockwise: negative
+        ++face.holeCount;
+      }
     }
     out.faces.push_back(face);
   }
